The campaign request tests do not cover several optional parameters. The flash list is not tested without a page number, the lottery order list is not tested with a page size, and the top-up price is not tested with only the amount or only the area missing. The lottery submission form has twenty fields, and no test checks that each one is sent under its own name. A wrong key or a stray empty parameter could therefore go unnoticed. Please cover these combinations and form fields, without changing the services or loosening any existing check.

The request table pairs each URL builder with the action, the service's own parameters, the port and the text after the signature. For the flash list it has one case with both values, which expects `&ps=10&pn=1&img_size=e`, and one with an empty size, which expects `&pn=2&img_size=e`. For the lottery order list it has a case with only the page, expecting `&page=2`, and a case with neither value. So only one side of each pair is ever left out on its own, and `pagesize` does not appear in those list cases at all.

The top-up price cases have a similar gap. One expects `&charge_amount=50` alone, and the next expects all three of `supplier_id`, `area_id` and `charge_amount`. The header of `PXChargeService` says that each of the three is sent only when it is not empty. Neither case would notice an amount that is sent as an empty parameter, because both supply 50. A rule that tied the area to the supplier would also pass, because the two are present or absent together.

The flash list shows what this means in practice. For the size "10" and a null page number, the tail should be `&ps=10&img_size=e`. If the builder sent `&ps=10&pn=&img_size=e` instead, both present flash cases would still pass, because each of them supplies a page number. With the new case, the comparison of the tail fails and prints the case's label. I also want a case with neither value, where the tail is just `&img_size=e`, because it shows that the image size does not depend on the paging values.

For the lottery list, a null page with the size "20" should give `&pagesize=20`, and the page "2" with the size "20" should give `&page=2&pagesize=20`. The first pins the spelling of the key, which differs from the `page_size` that the top-up order list sends. The second pins the order of the two parameters. The header describes both as sent when given, so I use null for a value that is not given. I do not add an empty but non-null value here, since the header does not say clearly how that is treated.

For the price range, I leave out the amount in one case and the area in the other. The supplier "1" and the area "11" with a null amount should give `&supplier_id=1&area_id=11`. The supplier "1" with a null area and the amount "50" should give `&supplier_id=1&charge_amount=50`. These two cases separate the three conditions from each other better than a case with every value missing, which would only show that nothing is sent.

The submission form does not fit the table well. `LotterySubmitOrder` declares twenty fields with irregular names, such as `clisolutionMoney`, `hidOwnerBuy` and `LotteryNo`, and its header promises that every set field becomes one parameter of the same name. Twenty more rows would bury the rest of the table, so I give the form its own test. A local list pairs each expected name with a pointer to the member, and a loop sets one field to "7" on a fresh form. For `LotteryNo`, the service's own parameters must then be exactly `&LotteryNo=7`.

I considered filling all the fields at once and comparing one long string, but a failure there would be hard to read, and the expected order would rest on my reading of the declaration order. I also considered building the expected text from the form's own `fields()`, but then a misspelled name would be wrong on both sides and the check would still pass. Setting one field at a time catches swapped names, missing fields and unset fields that are sent anyway. It does not pin the order of the fields relative to each other, and I accept that limit.

The comment above the table also has to follow. It says that flash drops an empty `ps` and that a price range drops empty and null ids, which is narrower than what the rows will show. I reword it to include `pn`, the lottery list's paging values and each value of the price range. The new rows go through the table's existing loop, so they need no new checks of their own. The expectations rest on the rules in the service headers, so the services should not need to change.

@@ -91,9 +91,10 @@
         QString tail;           // what follows the signature part
     };
     // Notable rules in this table: an empty seckill page id drops pageid; flash sends nothing in
-    // its own slot and puts ps, pn and img_size after the signature, dropping an empty ps; a phone
-    // location always sends phone_number=, even when the number is empty or null; a price range
-    // drops empty and null ids; and the submit's extra query is appended after the signature, with
+    // its own slot and puts ps, pn and img_size after the signature, dropping an empty ps or pn;
+    // the lottery list leaves out a page or page size that is not given; a phone location always
+    // sends phone_number=, even when the number is empty or null; a price range drops each value
+    // that is empty or null; and the submit's extra query is appended after the signature, with
     // spaces encoded as %20 and existing escapes kept.
     const Case cases[] = {
         {"seckill, page id", [&] { return seckill->urlForSeckillList(QStringLiteral("2801"), 3); }, "list_cms",
@@ -104,8 +105,16 @@
          "get_daily_flash_price", "", ":8282/", "&ps=10&pn=1&img_size=e"},
         {"flash, empty size", [&] { return flash->urlForFlashPriceList(QString(QLatin1String("")), QStringLiteral("2")); },
          "get_daily_flash_price", "", ":8282/", "&pn=2&img_size=e"},
+        {"flash, no number", [&] { return flash->urlForFlashPriceList(QStringLiteral("10"), QString()); },
+         "get_daily_flash_price", "", ":8282/", "&ps=10&img_size=e"},
+        {"flash, neither", [&] { return flash->urlForFlashPriceList(QString(), QString()); },
+         "get_daily_flash_price", "", ":8282/", "&img_size=e"},
         {"lottery list", [&] { return lottery->urlForLotteryOrderList(QStringLiteral("2"), QString()); },
          "lottery_get_order_list", "&page=2", ":82/", {}},
+        {"lottery list, size only", [&] { return lottery->urlForLotteryOrderList(QString(), QStringLiteral("20")); },
+         "lottery_get_order_list", "&pagesize=20", ":82/", {}},
+        {"lottery list, both", [&] { return lottery->urlForLotteryOrderList(QStringLiteral("2"), QStringLiteral("20")); },
+         "lottery_get_order_list", "&page=2&pagesize=20", ":82/", {}},
         {"lottery list, none", [&] { return lottery->urlForLotteryOrderList(QString(), QString()); },
          "lottery_get_order_list", "", ":82/", {}},
         {"lottery pages", [&] { return lottery->urlForLotteryhtml5(); }, "lottery_redirect_to_html5", "", ":82/", {}},
@@ -138,6 +147,12 @@
         {"top-up price",
          [&] { return charge->urlForPriceRange(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("50")); },
          "recharge_price", "&supplier_id=1&area_id=11&charge_amount=50", ":82/", {}},
+        {"top-up price, no amount",
+         [&] { return charge->urlForPriceRange(QStringLiteral("1"), QStringLiteral("11"), QString()); },
+         "recharge_price", "&supplier_id=1&area_id=11", ":82/", {}},
+        {"top-up price, no area",
+         [&] { return charge->urlForPriceRange(QStringLiteral("1"), QString(), QStringLiteral("50")); },
+         "recharge_price", "&supplier_id=1&charge_amount=50", ":82/", {}},
         {"top-up balance", [&] { return charge->urlForBalance(QStringLiteral("49.75"), QStringLiteral("13800138000")); },
          "recharge_cust_cash", "&sale_price=49.75&phone_number=13800138000", ":82/", {}},
         {"top-up order", [&] { return charge->urlForMakeOrder(); }, "recharge_make_order", "", ":82/", {}},
@@ -162,6 +177,32 @@
     }
 }
 
+// A form with a single field set sends that field under its own name and no other parameter.
+TEST_F(CampaignRequestTest, EachLotteryFormFieldGoesUnderItsOwnName)
+{
+    using Form = LotterySubmitOrder;
+    struct Field {
+        const char *name;
+        QString Form::*member;
+    };
+    const Field fields[] = {
+        {"cust_name", &Form::cust_name}, {"user_new", &Form::user_new}, {"id_card", &Form::id_card},
+        {"win_tel", &Form::win_tel}, {"email", &Form::email}, {"cust_credit_used", &Form::cust_credit_used},
+        {"lotid", &Form::lotid}, {"clisolutionMoney", &Form::clisolutionMoney}, {"hidOwnerBuy", &Form::hidOwnerBuy},
+        {"hidPublicDegree", &Form::hidPublicDegree}, {"MultiNum", &Form::MultiNum}, {"hidBuyType", &Form::hidBuyType},
+        {"hidAgreement", &Form::hidAgreement}, {"hidBuyPercent", &Form::hidBuyPercent}, {"playid", &Form::playid},
+        {"LotteryNo", &Form::LotteryNo}, {"WagerStore", &Form::WagerStore}, {"sign", &Form::sign},
+        {"hidAppend", &Form::hidAppend}, {"showmessage", &Form::showmessage},
+    };
+    auto lottery = make<PXLotteryService>();
+    for (const Field &f : fields) {
+        Form form;
+        form.*f.member = QStringLiteral("7");
+        EXPECT_EQ(ownParams(lottery->urlForLotterySubmitOrder(QString(), form)),
+                  QStringLiteral("&%1=7").arg(QLatin1String(f.name))) << f.name;
+    }
+}
+
 // The ports change only when the host itself is on 82: a prefix with no port, with port 8200, or
 // with ":82" only inside its path comes back unchanged.
 TEST_F(CampaignRequestTest, PortsMoveOnlyFromPort82)
